InnerText loses the layout of tables whose source is indented. White space after a row's last cell gives that row a trailing tab, and the next row then continues on the same line. A row that ends in an empty cell runs into the next one too, and so does preformatted text that ends in its own tab. Rows should stay on separate lines in these cases. A last cell followed only by white space, comments or left-out elements such as scripts should get no tab, and collapsible white space at the start of a later cell should disappear. Callers reading tables need dependable rows and columns.

InnerText promises that table cells are separated by a tab and that block elements, rows among them, stand on lines of their own. The code keeps that promise for a table written without white space between its tags, but not for one whose source is indented. Two conditions are responsible: the one in the `close` lambda that decides whether a tab follows a cell, and the one in `Put` that decides whether a pending break still needs a line feed.

The `close` lambda writes a tab after a `td` or `th` whenever `element.next_sibling()` is not null. The comment above it wants a row of two cells to read "a\tb" without a trailing tab. However, a sibling can be a text node that holds only the line feed before `</tr>`, or a comment, or a script. None of these adds a column, yet each of them causes a tab after the last cell.

That extra tab does more harm than a stray character at the end of a line. `Put` skips the line feed of a pending break when `text.back()` is a tab, on the assumption that the text then stands at the start of a cell. After a trailing tab the row has ended, but the last character looks the same, so the break is consumed without a line feed and the next row continues on the same line.

Take two rows, a and b in the first, c and d in the second, with a line feed after every closing cell tag. The present lines produce "a\t b\tc\t d\t": one line instead of two, with a space before b and d, because the white space branch in `Append` only refuses a space at the start of the text, after a line feed or before a pending break. With the new lines the same tree gives "a\tb\nc\td".

Compact source can hit the same condition in `Put`. If the first row holds a and an empty cell, and the second holds c and d, the result today is "a\tc\td", because the tab after a is still the last character when the second row begins. The new result is "a\t\nc\td". That tab is correct, since an empty second cell does follow a, and the line feed after it is what was missing. So changing only the sibling test would not be enough: the last character cannot tell an open cell from a finished row.

I therefore let `TextBuilder` remember the row in `cell_row`. `Tab` writes the tab and stores the row, any later `Put` clears it, and `EndRow` clears it when that row closes. `Put` then skips the line feed only while `cell_row` is set or after a line feed. A paragraph that opens in a second cell still gives "a\tb", because its row is open at that moment. The same field lets `Append` drop collapsible white space at the start of the cell, whether it stands between the cell tags or inside the cell before its text.

A plain boolean would be simpler, but it goes wrong with nested tables. If a later cell holds an inner table whose only row has one empty cell, closing the inner row would clear the boolean although the outer cell has received no text yet, and text after the inner table would be pushed onto a new line. Comparing the closing element with the stored pointer avoids that. The pointer is only compared, never dereferenced, and the builder is probably no longer lived than one walk of the tree.

For the tab itself, `ShownContentFollows` goes through the later siblings and passes over comments, text made up only of white space, and elements whose role has `kSkipped`. Any other element counts, so an empty cell still gets its column, and so does real text placed directly in a row. I don't limit the check to `td` and `th`, because that would drop the tab before such text in a tree built by hand. The search stops at the first sibling that counts, so in an ordinary indented row it takes only a step or two per cell.

One effect reaches beyond tables. Since `Put` no longer looks for a tab as the last character, preformatted text that ends in its own tab is now followed by a line feed when a block break is pending: "x\t" in a pre followed by a paragraph y gives "x\t\ny" instead of "x\ty". This is the same mistake about whose tab it is. A break that is pending when a cell outside an open tab position closes is still written before the tab, which a row beginning with an empty cell needs in order to start on its own line.

Tests should pin the two table examples above with their exact strings, and a last cell followed by a comment or a script, which must give no trailing tab. They should also cover an empty middle cell in indented source, expecting "a\t\tc", the nested empty row, and the pre that ends in a tab. The existing expectation that a paragraph in a second cell gives "a\tb" is worth keeping beside them. The web browser's COM node returns InnerText directly as its text, so scripts see the corrected rows too; I still have to check whether any of them compensates for the joined lines.

@@ -31,6 +31,9 @@
   std::u16string text;
   bool break_pending = false;
   bool space_pending = false;
+  // The row whose next cell begins at the tab just written; null again as soon as anything follows
+  // the tab or the row ends.
+  const Node* cell_row = nullptr;
 
   // A break before the first text is dropped, which keeps the result from starting with an empty
   // line and lets Put call text.back() without a check. A held space goes too, since white space
@@ -41,12 +44,25 @@
   }
   void Put(char16_t c) {
     if (break_pending) {
-      // After a br's line feed or a cell's tab the text already stands at a fresh position, so the
-      // break adds nothing: a second cell holding a paragraph gives "a\tb", not "a\t\nb".
-      if (text.back() != u'\n' && text.back() != u'\t') text += u'\n';
+      // After a br's line feed or at the start of a cell the text already stands at a fresh
+      // position, so the break adds nothing: a second cell holding a paragraph gives "a\tb", not
+      // "a\t\nb". A tab of a row that has ended, or one the page wrote itself, doesn't count.
+      if (!cell_row && text.back() != u'\n') text += u'\n';
       break_pending = false;
     }
     text += c;
+    cell_row = nullptr;
+  }
+  // The tab between a cell of `row` and what follows it there.
+  void Tab(const Node* row) {
+    space_pending = false;
+    Put(u'\t');
+    cell_row = row;
+  }
+  // A row whose last cell is empty ends right after a tab, and the next row still needs a line of
+  // its own. The row is compared because one nested in the cell may end first.
+  void EndRow(const Node* row) {
+    if (cell_row == row) cell_row = nullptr;
   }
   // Only the first character of a run can meet a pending space or break; the rest of the run
   // is copied as it stands.
@@ -60,9 +76,9 @@
     for (std::size_t i = 0; i < data.size();) {
       if (IsWhite(data[i])) {
         // A run of white space only sets the flag, so "a  b" gives "a b" and a space at the very
-        // end is never written. At the start, after a line feed or before a pending break it is
-        // forgotten.
-        space_pending = !text.empty() && !break_pending && text.back() != u'\n';
+        // end is never written. At the start, after a line feed, at the start of a later cell or
+        // before a pending break it is forgotten.
+        space_pending = !text.empty() && !break_pending && !cell_row && text.back() != u'\n';
         ++i;
         continue;
       }
@@ -160,6 +176,20 @@
   return found != std::end(kRoles) && found->first == tag ? found->second : 0;
 }
 
+// Whether a cell is followed in its row by anything that makes a column: the white space of an
+// indented source, comments and elements left out of the text don't.
+bool ShownContentFollows(const Node& cell) {
+  for (const Node* n = cell.next_sibling(); n; n = n->next_sibling()) {
+    if (n->is_text()) {
+      const std::u16string& data = n->data();
+      if (!std::all_of(data.begin(), data.end(), TextBuilder::IsWhite)) return true;
+    } else if (n->is_element() && !(TextRoleOf(n->tag_name()) & kSkipped)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The text of the elements below `node`; `preformatted` counts the open elements that keep
 // their white space.
 void WriteInnerText(const Node& node, TextBuilder& out) {
@@ -169,12 +199,10 @@
   const auto close = [&out](const Node& element, unsigned role) {
     if (role & kBlock) out.Break();
     const std::string& tag = element.tag_name();
-    // The tab is written on leaving a cell, and only if something follows it, so a row of two
-    // cells reads "a\tb" without a trailing tab.
-    if ((tag == "td" || tag == "th") && element.next_sibling()) {
-      out.space_pending = false;
-      out.Put(u'\t');
-    }
+    // The tab is written on leaving a cell, and only if something shown follows it, so a row of
+    // two cells reads "a\tb" without a trailing tab, however its source is indented.
+    if ((tag == "td" || tag == "th") && ShownContentFollows(element)) out.Tab(element.parent());
+    out.EndRow(&element);
   };
   WalkTree(
       node,
